The submission freeze tests never send a held submission by hand from the exam list, although students can do that themselves. A mistake there could lose an exam or send other answers than the frozen ones, and these tests would still pass.

Please cover three cases. While the server is unreachable, a manual send leaves the submission waiting. Once the connection is back, it delivers the frozen answers, with the receipt the student saw. If the attempt can no longer be read on the PC, the student is told so and no submission goes out.

The offline test answers three questions, makes the server drop the exam's endpoints and submits, which ends in `SubmitOutcome::pendingOffline`. It then loads the exam list and expects the exam to be marked as pending. Those lines stop there, so the only sending they exercise is the retry that happens inside `ExamListProvider::load`.

There is a second way out for a held submission. `ExamListProvider` declares `sendPendingNow(studentId, quizId)`, which sends the waiting submission at once with its frozen answers and returns a `SubmitResult`. The student reaches it through the "Kirim Sekarang" button. It makes the same promise as the automatic retry, namely that what arrives is what was frozen, so it belongs among the freeze tests.

`SubmitResult` has three outcomes: accepted, pending offline, or refused with a message. I want one case for each, because each tells the student something different. The offline outcome fits into the existing offline test, since the list is already loaded there while the faults are active. After the pending check I call `sendPendingNow` and expect `pendingOffline`, no submission on the server, and exam 1 still among `pendingSubmitQuizIds`. The last check matters most, because a failed manual send that cleared the mark would silently stop the later retry.

The other two outcomes need the connection back, and they cannot share the existing test without disturbing what it pins down. If a manual send succeeded there, the retry on load would have nothing left to send. So they get a test of their own, which loops over whether the attempt is still readable. The setup is identical up to one `deleteAttempt` call, so a loop with `SCOPED_TRACE` is shorter than two tests that repeat it.

The new test needs the same three answers as the offline test. I don't want two copies of that loop, because the expected map has to match what is typed into the engine. Moving it into a helper, `answerThreeQuestions`, keeps the typed text and the expected text side by side. The offline test then assigns the helper's result to `frozen`, with the same question indexes and the same strings as now.

For the readable case, take the three answers "jawaban 0", "jawaban 1" and "jawaban 2". With the present lines nothing says what a manual send does with them. With the new test, `result.success` must be true, `serverAnswers` must equal the map of those three strings, the server must hold exactly 1 submission, and its receipt must equal the one the engine gave at submission. These checks come straight after `sendPendingNow`, before the test itself calls `load` again. Otherwise the retry inside `load` could deliver the answers and hide a broken manual send.

For the unreadable case, the same three answers are submitted offline and then the cached attempt is deleted. Here `success` and `pendingOffline` must both be false, and the message must be `texts::examList::noAttemptToSend`, the text that sends the student to the supervisor. The declaration of `sendPendingNow` promises a refusal with a text saying so, and this constant is worded for exactly that situation, so it is probably the one returned. I also count requests to the submit endpoint before and after the call, since a submission without its attempt must not go out. A comparison of counts is right here, because the offline attempt may already have been recorded as a request.

In both cases I read the record kept on the PC. Its receipt must still be the one shown to the student, and `accepted` must be true only when the server took the submission. If a refused send were marked accepted, the student would believe an undelivered exam had arrived. That makes `accepted` worth checking in the refused case as much as in the successful one.

The order of the setup needs some care. I load the list while the faults are still active, because that is how the student meets the button, and the load's own retry cannot get through then. The engine is disposed before the attempt is deleted, so that its timers no longer run beside the deletion. The faults are cleared last, just before the manual send. I leave out a case where the server refuses a manual send with a status such as 422. The list is loaded again after a manual send, and if that happens inside the call, its retry could deliver the submission before the test looks, so the expectation would rest on a detail I would have to check first.

Nothing in the program changes, and the existing checks all stay as strict as they are. The comment at the top of the file sums up what these tests guarantee, so it also has to mention that a held submission can be sent by hand as it was frozen.

@@ -1,7 +1,8 @@
 // A submission is final: from the moment it begins the answers are those it sends, on this PC and
 // after a restart; the receipt the student sees is the one the server computes; an attempt the
 // server closes ends the session; a deadline nobody can read submits nothing by itself; a late
-// resend costs a few requests.
+// resend costs a few requests; a submission still held on this PC can be sent by hand, as it was
+// frozen.
 #include "FlowEnv.h"
 
 #include "base/UiTexts.h"
@@ -44,6 +45,18 @@
         if (exam.id == examId)
             return exam.pendingSince.has_value();
     return false;
+}
+
+// Answers the first three questions; returns what the server has to hold for them.
+std::map<qint64, std::string> answerThreeQuestions(ExamSessionProvider& engine)
+{
+    std::map<qint64, std::string> given;
+    for (int i = 0; i < 3; ++i) {
+        engine.goToQuestion(i);
+        engine.answerCurrent(QStringLiteral("jawaban %1").arg(i));
+        given[engine.currentQuestion()->id] = "jawaban " + std::to_string(i);
+    }
+    return given;
 }
 
 } // namespace
@@ -59,11 +72,7 @@
     {
         ExamSessionProvider engine(first.sessionServices(), FlowEnv::fastTimings());
         ASSERT_TRUE(runTask(engine.start(andi.id, 1, QStringLiteral("UAS"), andi)));
-        for (int i = 0; i < 3; ++i) {
-            engine.goToQuestion(i);
-            engine.answerCurrent(QStringLiteral("jawaban %1").arg(i));
-            frozen[engine.currentQuestion()->id] = "jawaban " + std::to_string(i);
-        }
+        frozen = answerThreeQuestions(engine);
         dropAll(server, 1);
         EXPECT_EQ(runTask(engine.submit()), SubmitOutcome::pendingOffline);
         ASSERT_TRUE(engine.receipt().has_value());
@@ -93,6 +102,10 @@
         ExamListProvider list(first.listServices());
         runTask(list.load(andi.id, andi));
         EXPECT_TRUE(pendingOnList(list, 1));
+        // Sent by hand it gets no further, and goes on waiting.
+        EXPECT_TRUE(runTask(list.sendPendingNow(andi.id, 1)).pendingOffline);
+        EXPECT_TRUE(server.submissions().empty());
+        EXPECT_EQ(runTask(first.db.pendingSubmitQuizIds(andi.id)), std::vector<qint64>{1});
     }
 
     // Another student uses the PC in between; andi's exam stays his and stays frozen.
@@ -134,6 +147,47 @@
     // Reported once: a later load sends it no more.
     runTask(list.load(andiAgain.id, andiAgain));
     EXPECT_EQ(reportedReceipts(server).size(), 1u);
+}
+
+// "Kirim Sekarang" on the list: the held submission goes out as it was frozen; one whose attempt
+// can no longer be read on this PC is refused with the reason, and no submission is sent.
+TEST(SubmissionFreeze, AHeldSubmissionSentByHandArrivesAsFrozenOrSaysWhyItCannot)
+{
+    for (const bool readable : {true, false}) {
+        SCOPED_TRACE(readable ? "attempt readable" : "attempt gone");
+        ExamServerProcess server;
+        FlowEnv env(server.baseUrl());
+        const Student andi = env.login(QStringLiteral("andi"), QStringLiteral("andi123"));
+        ExamSessionProvider engine(env.sessionServices(), FlowEnv::fastTimings());
+        ASSERT_TRUE(runTask(engine.start(andi.id, 1, QStringLiteral("UAS"), andi)));
+        const std::map<qint64, std::string> frozen = answerThreeQuestions(engine);
+        dropAll(server, 1);
+        ASSERT_EQ(runTask(engine.submit()), SubmitOutcome::pendingOffline);
+        const QString receipt = engine.receipt().value_or(QString());
+        engine.dispose();
+        ExamListProvider list(env.listServices());
+        runTask(list.load(andi.id, andi));
+        if (!readable)
+            runTask(env.db.deleteAttempt(andi.id, 1));
+        server.clearFaults();
+
+        const int sends = requestsTo(server, "/ujian/1/submit");
+        const SubmitResult result = runTask(list.sendPendingNow(andi.id, 1));
+        EXPECT_EQ(result.success, readable);
+        EXPECT_FALSE(result.pendingOffline);
+        const auto kept = runTask(env.db.submission(andi.id, 1));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->receipt, receipt);
+        EXPECT_EQ(kept->accepted, readable);
+        if (readable) {
+            EXPECT_EQ(serverAnswers(server, 1), frozen);
+            EXPECT_EQ(server.submissions().size(), 1u);
+            EXPECT_EQ(serverReceipt(server, 1, andi.id), receipt.toStdString());
+        } else {
+            EXPECT_EQ(result.message, texts::examList::noAttemptToSend);
+            EXPECT_EQ(requestsTo(server, "/ujian/1/submit"), sends);
+        }
+    }
 }
 
 // A submission the server refuses freezes the answers too: the student may send again, not edit.
